A crash report for a fatal signal gives only the signal's name and its standard description. A null pointer, a write to read-only memory and a stack overflow therefore all read as the same "Segmentation fault", and an abort looks no different from a signal sent by another process. The error text of a fatal signal should also state the cause as the system reports it, on a second line: the kind of fault with its address, a probable stack overflow where that can be recognised, or who sent the signal. The present first line should stay as it is.

The handler for fatal signals is `onFatalSignal(int number)`, installed through `sa_handler`. In that form the system passes it the signal number and nothing else. The error text it hands to `handleUncaughtError` is therefore built from the name in `kFatalSignals` and the result of `strsignal`, and both depend on the number alone. Every SIGSEGV gives the same text, whatever the program was doing when it faulted.

That loses the facts a reader of a crash report needs first. The kernel knows whether the address was unmapped or merely protected, which address it was, and whether the signal came from a fault at all or from `kill`, `raise` or `abort`. With the `SA_SIGINFO` flag it delivers all of this in a `siginfo_t`, together with the interrupted registers. At present `action.sa_flags` is just `SA_ONSTACK`, so none of it reaches the handler.

Stack overflow is the most awkward case. The handler deliberately runs on a stack of its own, and the comment beside the flags says that without it the handler would have no room to run after an overflow. So the code takes care to survive an overflow, and then describes it with the same words as a stray pointer. The stack text may hint at it through repeated frames, but the reader has to guess.

I switch the handler to the three-argument form: `sa_sigaction` instead of `sa_handler`, and `SA_ONSTACK | SA_SIGINFO` as flags. The two members may share storage in `struct sigaction`, so only one of them may be set, and the flag has to match the one that is. The mask and the loop that saves the displaced actions need no change, because `sigaction` stores the old action in full whichever form it has.

The meaning of `si_code` depends on the signal. The value 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE, so a lookup by code alone would give wrong answers. I use a table keyed by the signal and the code, in the style of `kFatalSignals` just above it. A nested switch would do the same job, but the table is easier to check against the manual page. SIGABRT needs no rows, because `abort` sends the signal and has no fault behind it.

One text needs care. On x86, dividing the smallest integer by -1 raises the same `FPE_INTDIV` as a division by zero, so the text names both possibilities. For SIGFPE and SIGILL the field `si_addr` holds the address of the faulting instruction, while for SIGSEGV and SIGBUS it is the memory address that was accessed. The cause line therefore says either "instruction at" or "address", so that nobody takes a code address for a bad pointer.

A code of 0 or below means on Linux that a process sent the signal. In that case `si_addr` has no meaning, because the same storage holds the sender's process id, so I check this before touching the address. If `si_pid` equals `getpid()`, the text is "raised by the program itself", which covers `abort` and `raise`. Otherwise it names the sending process. That separates a failed assertion from someone running `kill -SEGV` on the game.

A positive code that the table lacks must not produce an address either. The important example is a SIGSEGV from a non-canonical pointer on x86-64: the kernel reports the general code 128 and leaves the address at 0. Printing 0x0 there would point the reader at a null pointer that never existed. The fallback says that the cause is not told by the system and gives the code, which is honest and still searchable.

To recognise a stack overflow I compare the fault address with the interrupted stack pointer, and treat a SIGSEGV within 64 KiB of it as a probable overflow. Memory that close to the stack pointer is normally mapped, so a fault there usually means that the stack could not grow or ran into its guard page. The other option is to record the stack's bounds when the handlers are installed, but that covers one thread and has to reason about the growth limit of the main thread. The comparison needs neither.

This check has limits, and the wording "probably" reflects them. A function with a very large frame can touch an address more than 64 KiB from the stack pointer, and then the report simply gives the address without the hint. The register is read from the `ucontext_t`, whose layout depends on the processor, so I support x86-64 and 64-bit ARM on Linux. Elsewhere the helper returns 0 and the hint is left out, while the rest of the cause line still works.

Take a read through a null pointer. Today the error text is "Fatal signal SIGSEGV (Segmentation fault)". Afterwards the same line is followed by "cause: no memory is mapped at the address, address 0x0". Now take a call that overflows the stack with the stack pointer at 0x7ffc0a1fe000 and pushes its return address at 0x7ffc0a1fdff8. Today this gives exactly the same text as the null pointer. With the new code the distance is 8 bytes, so the cause line ends with "close to the stack pointer: probably a stack overflow".

I put the cause on its own line instead of extending the first one. Anything that looks for the existing first line, such as a test or a script that groups reports, keeps finding it unchanged. A subclass that overrides `doErrorStuff` does now receive a two-line string for a fatal signal, which is the one difference a caller can notice. An exception's `what()` can already contain line breaks, and the main program passes such text to `handleUncaughtError`, so a line break is nothing new for that interface.

The new code runs inside a signal handler and builds strings, which is not async-signal-safe. The expression it joins already concatenates `std::string` values there, so this adds no new kind of risk. `restoreSignalHandlers` still runs first, and therefore a second fault while the cause is being worked out goes to the previous actions.

A test should run each case in a child process and read the report it leaves. A null access on x86-64 should yield the unmapped text with address 0x0, `raise(SIGSEGV)` should yield "raised by the program itself" with no address, and a signal sent by the parent should name the parent's process id. Unbounded recursion should yield the overflow hint on the supported processors. Each of these should also check that the first line still has its present wording.

@@ -4,14 +4,18 @@
  * active reporter, which writes the report, offers it to the uploader and then calls the
  * post-crash hook. activate installs the hooks and remembers the terminate handler and signal
  * actions it displaces; uninstall puts those back. The terminate and signal paths restore the old
- * signal actions before they report, so a second fatal signal does not start another report.
+ * signal actions before they report, so a second fatal signal does not start another report. The
+ * error text of a fatal signal has a second line, the cause as far as the system tells it.
  */
 #include "engine/CrashDumper.h"
 
 #include <execinfo.h>
 #include <signal.h>
 #include <sys/utsname.h>
-
+#include <ucontext.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +96,83 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
 constexpr std::size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
+// What si_code says about a fault. A code has a meaning only together with its signal: 1 is an
+// unmapped address for SIGSEGV, but an integer division for SIGFPE.
+struct SignalCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow this access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned for this access"},
+    {SIGBUS, BUS_ADRERR, "nothing is behind the address (past the end of a mapped file?)"},
+    {SIGBUS, BUS_OBJERR, "the hardware reported an error at the address"},
+    // The processor reports the smallest integer divided by -1 as a division by zero.
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or its quotient out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"}};
+
+// The stack pointer of the interrupted code, or 0 on a system whose registers are not known here.
+std::uintptr_t interruptedStackPointer(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+    static_cast<void>(context);
+    return 0;
+#endif
+}
+
+// Memory next to the stack pointer is normally mapped, so a fault there means most likely that
+// the stack could not grow any further.
+bool looksLikeStackOverflow(const siginfo_t& info, const void* context) {
+    constexpr std::uintptr_t kNearStackPointer = 64 * 1024;
+    std::uintptr_t stackPointer = interruptedStackPointer(context);
+    if (info.si_signo != SIGSEGV || stackPointer == 0) return false;
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    std::uintptr_t distance = address > stackPointer ? address - stackPointer : stackPointer - address;
+    return distance <= kNearStackPointer;
+}
+
+std::string causeOfSignal(const siginfo_t& info, const void* context) {
+    // A code of 0 or below: a process sent the signal (kill, raise, abort). There is a sender
+    // then, but no address.
+    if (info.si_code <= 0) {
+        if (info.si_pid == ::getpid()) return "raised by the program itself";
+        return "sent by process " + std::to_string(info.si_pid);
+    }
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.number != info.si_signo || cause.code != info.si_code) continue;
+        // For SIGFPE and SIGILL the address is that of the instruction, not of any data.
+        bool memoryFault = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+        char address[24];
+        std::snprintf(address, sizeof address, "0x%llx",
+                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info.si_addr)));
+        std::string text = std::string(cause.text) + (memoryFault ? ", address " : ", instruction at ") + address;
+        if (looksLikeStackOverflow(info, context))
+            text += ", close to the stack pointer: probably a stack overflow";
+        return text;
+    }
+    // No address here: the system leaves it 0 for such codes, which would pass for a null pointer.
+    return "not told by the system (code " + std::to_string(info.si_code) + ")";
+}
+
 // Parallel to kFatalSignals: entry i holds the action that signal i had before installation.
 struct sigaction previousActions[kFatalSignalCount];
 bool signalHandlersInstalled = false;
@@ -104,13 +185,14 @@
 
 // The signal is blocked while its handler runs, so the one raised at the end is delivered to the
 // restored action when this function returns.
-void onFatalSignal(int number) {
+void onFatalSignal(int number, siginfo_t* info, void* context) {
     restoreSignalHandlers();
     const char* name = "unknown";
     for (const FatalSignal& s : kFatalSignals)
         if (s.number == number) name = s.name;
     if (CrashDumper* reporter = activeReporter().get()) {
-        reporter->handleUncaughtError(std::string("Fatal signal ") + name + " (" + ::strsignal(number) + ")",
+        reporter->handleUncaughtError(std::string("Fatal signal ") + name + " (" + ::strsignal(number) +
+                                          ")\ncause: " + causeOfSignal(*info, context),
                                       currentStack());
         // _Exit skips destructors and atexit handlers, which could fault again in a broken
         // process.
@@ -137,10 +219,10 @@
         ::backtrace(frame, 1);  // loads what backtrace needs now, not inside a handler
     }
     struct sigaction action {};
-    action.sa_handler = &onFatalSignal;
+    action.sa_sigaction = &onFatalSignal;
     // Without SA_ONSTACK the alternate stack would be ignored, and after an overflow the handler
-    // would have no room to run.
-    action.sa_flags = SA_ONSTACK;
+    // would have no room to run. SA_SIGINFO selects the handler form that is told the cause.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kFatalSignalCount; ++i) ::sigaction(kFatalSignals[i].number, &action, &previousActions[i]);
     signalHandlersInstalled = true;
